When a JPEG file is described segment by segment, the line for a scan always speaks of a range of coefficients. In a progressive file, a band's first pass and its refinements therefore read alike, and a lossless scan seems to code "coefficients 1 to 0". Progressive scan lines should tell which bits they carry, and lossless ones their predictor and any point transform. Sequential scan lines stay as they are.

The line for an SOS segment is built from the component count, `s.first` and `s.last`, whatever the mode of the frame. `s.high` and `s.low` do not appear in it, although `s.low` is set just above and the whole `Scan` goes into `head.scan`. That is enough for a sequential scan, but not for the other two modes. In a progressive file, successive approximation sends the same band several times, and only `high` and `low` tell those scans apart. In a lossless file there are no coefficients: `first` selects the predictor and `low` is the point transform, so the present wording is wrong there.

Take a scan of 1 of 3 components with `first` 1, `last` 63, `high` 0 and `low` 2, followed by its refinement with `high` 2 and `low` 1. Today both lines end in "1 of 3 components, coefficients 1 to 63". With the change, the first ends in "coefficients 1 to 63, bits down to 2" and the second in "coefficients 1 to 63, refined from bit 2 to bit 1". A lossless scan with predictor 1, `last` 0 and no point transform reads "coefficients 1 to 0" today and "predictor 1" afterwards. With a point transform of 2 it reads "predictor 1, point transform 2".

I put the wording into a helper, `contentOf`, which takes the scan and the frame's `sof`, so that `note` in `scan` remains one statement. `Frame` has `lossless()` and `progressive()`, but these compare with SOF3 and SOF2 alone. The reader also accepts frame headers of modes that are not decoded, so that such files can be described, and SOF11 is just as lossless as SOF3. The two low bits of the marker give the mode for every frame header: 3 is lossless, 2 is progressive, and 0 or 1 is sequential. Printing all four numbers raw for every scan would be simpler, but it would change the sequential lines and leave the reader to work out what the numbers mean.

A progressive scan with `high` and `low` both 0 sends its coefficients at full precision, so its line stays as it is, just like a sequential one. The numbers are not validated at this point, so a refinement shows both `high` and `low` instead of assuming that they differ by 1; an odd pair is then visible in the description. For a lossless scan `last` disappears from the line, because it has no meaning in that mode. The parsed `Scan` and `scanOffset` are untouched, so decoding is not affected.

`describe.cpp` walks a file with `nextScan()` and probably prints these lines, so its output changes for lossless scans and for progressive scans with a nonzero `high` or `low`. I still have to check whether a test compares that output literally. New tests should pin down a first pass and a refinement of the same band, a progressive scan with both numbers 0, a lossless scan with and without a point transform, and an unchanged line for a baseline file.

@@ -61,6 +61,24 @@
         std::snprintf(other, sizeof other, "0xFF%02X", marker);
         return other;
     }
+}
+
+// What a scan codes (B.2.3). The mode of the frame decides what the numbers mean, and the two low bits of its marker
+// tell the mode: 3 is lossless, 2 progressive, 0 and 1 are sequential, with Huffman and arithmetic coding alike.
+std::string contentOf(const Scan& s, int sof) {
+    const int mode = sof & 3;
+    if (mode == 3) {
+        // No coefficients here: the first number selects the predictor, the low one is the point transform.
+        const std::string predictor = "predictor " + std::to_string(s.first);
+        return s.low == 0 ? predictor : predictor + ", point transform " + std::to_string(s.low);
+    }
+    const std::string band = "coefficients " + std::to_string(s.first) + " to " + std::to_string(s.last);
+    // A sequential scan has whole coefficients, and so has a progressive one with both numbers 0.
+    if (mode != 2 || (s.high == 0 && s.low == 0)) return band;
+    // The first scan of a band leaves the bits below `low` to later ones, each of which adds the next bit down.
+    if (s.high == 0) return band + ", bits down to " + std::to_string(s.low);
+    // Both are told, as nobody has checked yet that they are neighbours.
+    return band + ", refined from bit " + std::to_string(s.high) + " to bit " + std::to_string(s.low);
 }
 
 } // namespace
@@ -247,8 +265,8 @@
     s.low = approximation & 15;
     head.scan = s;
     head.scanOffset = at;
-    note("SOS, " + std::to_string(count) + " of " + std::to_string(head.frame.components.size()) +
-         " components, coefficients " + std::to_string(s.first) + " to " + std::to_string(s.last));
+    note("SOS, " + std::to_string(count) + " of " + std::to_string(head.frame.components.size()) + " components, " +
+         contentOf(s, head.frame.sof));
 }
 
 ScanComponent SegmentReader::scanComponent(const Scan& s) {
